The story level tests stop at the first badly broken level. If a level file is missing, isn't valid JSON or lacks its end, or if a description can't be built, the test ends there and says nothing about the levels after it. An unsound level also shows just the first of its problems.

Such a level should fail under its own name while the remaining levels and worlds are still checked, and the failure should list all the problems that the validator found. One run should then be enough to see what has to be mended or baked again.

The story tests walk over many levels inside a single test body, so their value depends on the walk surviving a bad level. The present code doesn't ensure that. readJson says in its comment that the caller carries on with the null it returns for a missing file, but the callers that walk over the levels can't do so.

The cause lies in how nlohmann::json treats reads on a const value. Both walks hold the level as const json and read it with operator[]. On a const null, operator[] with a string key throws a type_error. On a const object that lacks the key, the call breaks a precondition, which the library guards with an assertion at best. The first case ends the test body, while the second can take down the whole test program or, with assertions off, run into undefined behaviour.

Take a level file that is missing. Today readJson records "is missing" and returns null, and that null goes to LevelValidator::validate. Even if the validator merely reports problems for it, level["end"] throws on the next line but one, and no later level is looked at. With the new code, the loop sees the null and continues with the next entry. The only failure for that level is the one that names the file.

Now take a level that is a proper object but has no "end". Today the validator reports the problem, EXPECT_TRUE prints it, and then level["end"]["type"] asks a const object for a key it doesn't have. In the new code, level.value("end", json()) gives null, contains("type") is false on it, and the check fails with the message "the end is null". The coins, the wheels and the comparison with the description are still checked for the same level.

Two more sources of exceptions sit on the same path. json::parse throws on text that isn't JSON, and LevelBuilder::build raises an error that names the segment and the item when it can't read an item. Both messages are useful, so I want to keep them and turn them into ordinary test failures. readJson therefore catches json::parse_error and adds its what() to a failure. The sweep catches std::exception around the comparison with the built description and does the same. The builder's error type is probably derived from std::exception, as is usual; that is the one assumption in this part.

I considered wrapping the whole body of the loop in one try block. It would be shorter, but it wouldn't help with the missing key, because an assertion or undefined behaviour can't be caught. It would also throw away the rest of the checks for a level after the first exception. Looking for each key before reading it keeps the checks independent of each other, and the try block stays around the one call that is documented to raise an error.

I also considered skipping the remaining checks whenever the validator finds problems. That would be simple, but an unsound level would then be checked less thoroughly than it is now whenever its keys are present. The kinds of wheel from that level would also be missing from the set gathered over all the worlds, which could cause a second and misleading failure at the end. Reading with value and contains avoids both effects. A wheel without a string "type" is passed over when the kinds are gathered, since there is nothing to insert for it.

For value to be safe, the level must be an object, because value throws on anything else. I settle this once in readJson: a file whose content parses but isn't an object also records a failure and gives null. After that, a caller has to tell just two cases apart, and is_null() is the whole test. Level files, descriptions and the list of worlds are all read by string keys, so they are objects already and a sound file isn't affected.

The message of the soundness check needs attention too. It streams problems.front(), which is safe because the message is evaluated only on failure, but it hides every problem after the first. A level with three problems shows one now, and it would take three rounds of mending to see them all. A small helper that puts each problem on its own line shows the three at once.

The test of growing lengths has the same weakness and one of its own. It reads level["end"]["x"] without looking first, and it uses ASSERT_GE on the number of measured levels, which returns from the test and leaves out the later worlds. With three measured ends, today's assertion stops everything. In the new code, the same condition is an EXPECT_GE that still fails, and the loop then continues with the next world. This guard also keeps front() and back() away from an empty vector.

A level that can't be measured drops out of that world's lengths. If it is the first or the last numbered level, the comparison uses its neighbour instead. I accept this, because the test has already failed for the unmeasurable level and the result for the neighbour is still informative. It can't turn a failing run into a passing one.

Nothing changes for sound files: the same values are compared, and each expectation that holds now holds afterwards. The count of files still rises only for levels that reach the comparison with their description, so the final check against an empty sweep keeps its meaning. A missing list of worlds will probably still end a test with an exception, which is acceptable because there are then no levels to walk over. To confirm the behaviour, I would damage a copy of one level in each of these ways and check that the levels after it still report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +24,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A file that can't be opened records a failure and gives a null value, since parsing an empty
-// stream would throw instead. The caller carries on with that null.
+// Gives the object that a file holds. A file that can't be opened, isn't JSON or holds something
+// other than an object records a failure and gives a null value, so that a test over many levels
+// can pass over it and still check the levels after it.
 json readJson(const fs::path& file) {
     std::ifstream in(file);
-    EXPECT_TRUE(in.good()) << file << " is missing";
-    return in.good() ? json::parse(in) : json();
+    if (!in.good()) {
+        ADD_FAILURE() << file << " is missing";
+        return json();
+    }
+    try {
+        json content = json::parse(in);
+        if (content.is_object()) {
+            return content;
+        }
+        ADD_FAILURE() << file << " holds no JSON object";
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << file << " is not JSON: " << error.what();
+    }
+    return json();
 }
 
 json worldsFile() {
@@ -39,6 +53,15 @@
 // "level1_3", and its special level "II" gives "level1_II".
 std::string key(std::size_t world, const json& level) {
     return "level" + std::to_string(world + 1) + "_" + level["label"].get<std::string>();
+}
+
+// Puts each problem on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -104,20 +127,37 @@
             const std::string name = key(w, entry);
             SCOPED_TRACE(name);
             const json level = readJson(fs::path(ZINDO_APP_DIR) / "levels" / (name + ".json"));
+            if (level.is_null()) {
+                continue;
+            }
             const auto problems = LevelValidator::validate(level, LevelValidator::Rules::Story);
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            EXPECT_EQ(level["end"]["type"], "endWheel");
-            EXPECT_FALSE(level["coinList"].empty()) << "the stars are counted from the coins";
-            for (const auto& wheel : level["wheelList"]) {
+            EXPECT_TRUE(problems.empty()) << listed(problems);
+            // An unsound level may lack any of these keys, and a const value can't be asked for a
+            // missing key with operator[], so a null stands in for what isn't there.
+            const json end = level.value("end", json());
+            EXPECT_TRUE(end.contains("type") && end["type"] == "endWheel") << "the end is " << end;
+            EXPECT_FALSE(level.value("coinList", json()).empty())
+                << "the stars are counted from the coins";
+            for (const auto& wheel : level.value("wheelList", json())) {
                 // Gathered over all the worlds, because a single level needn't use every kind.
-                kinds.insert(wheel["type"].get<std::string>());
+                if (wheel.contains("type") && wheel["type"].is_string()) {
+                    kinds.insert(wheel["type"].get<std::string>());
+                }
             }
             // The baked file is what the description builds.
             const json description =
                 readJson(fs::path(ZINDO_SOURCE_DIR) / "assets/levels/story" / (name + ".json"));
+            if (description.is_null()) {
+                continue;
+            }
             // Changing a description or the builder makes this fail until the levels are baked
-            // again.
-            EXPECT_EQ(LevelBuilder::build(description), level);
+            // again. The builder raises an error for an item it can't read; caught here, it fails
+            // this level and leaves the others to be checked.
+            try {
+                EXPECT_EQ(LevelBuilder::build(description), level);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the description does not build: " << error.what();
+            }
             ++files;
         }
     }
@@ -141,9 +181,22 @@
                 continue;
             }
             const json level = readJson(fs::path(ZINDO_APP_DIR) / "levels" / (key(w, entry) + ".json"));
-            ends.push_back(level["end"]["x"].get<double>());
-        }
-        ASSERT_GE(ends.size(), 4u);
+            if (level.is_null()) {
+                continue;
+            }
+            // A level that can't be measured fails here and drops out of the comparison below.
+            const json end = level.value("end", json());
+            const bool measurable = end.contains("x") && end["x"].is_number();
+            EXPECT_TRUE(measurable) << key(w, entry) << " has no end to measure";
+            if (measurable) {
+                ends.push_back(end["x"].get<double>());
+            }
+        }
+        EXPECT_GE(ends.size(), 4u) << "world " << w + 1 << " has too few levels to compare";
+        // Not an ASSERT, which would leave the later worlds unchecked.
+        if (ends.size() < 4u) {
+            continue;
+        }
         // Compares just the first and last numbered levels by the x of their end wheel, so a level
         // in between may be shorter than the one before it.
         EXPECT_LT(ends.front(), ends.back())
